The round-trip fuzz target saves the opened file as SHX only. Its SBF file is written later, from the state that SHX was read back into, so a fault in saving an opened document directly as SBF goes unnoticed. The SBF file is also never checked byte for byte against a second save.

The target should save the opened file in both encodings. Each state read back, saved again in both encodings, should give those same two files byte for byte. The existing comparisons of slots, bytes and reports must stay. Users save opened files straight to SBF, so that path needs the same scrutiny.

The target takes an opened input in `s.first`, prepares `s.plan` and writes it with the `true` flag into `s.shx`. That is the only file that ever comes from the opened document itself. The SBF file is produced later, after `s.second` has opened the SHX bytes and `s.plan` has been prepared again from `s.second.state`. The SBF writer is therefore only given a document that has already been through one save and one read.

That matters because a save normalises a document. The support header says that the record fields, the header's checksum and its code may differ between an opened file and what its save reads back, since a save writes one record per code group at its start. A state read from our own SHX file probably has record fields that agree with its slot ranges, whereas a state read from a mutated input need not. If the SBF writer, or anything it depends on, used a record field where it should use the slot's range, the present sequence would hide that behind the SHX step.

There is a second, smaller gap in the last check. It writes the state read from SBF as SHX and compares `s.again.bytes` with `s.shx.bytes`, but nothing makes the same comparison for SBF. The state read from SHX is not written as SHX again either, so only one of the four combinations of source file and output encoding is compared byte for byte.

I write both first files from the same plan, directly after it is prepared, while `s.first` still holds the opened document. The SHX write keeps its early return for inputs that cannot be written. Once SHX has succeeded, I require the SBF write to succeed as well: both calls get the same state image and the same plan, and both writers document the same overflow status for bytes that are not there. An SBF refusal after an SHX success would be a finding in itself, not an uninteresting input.

After that, each state read back has the same obligation. It must be saveable, its plan must prepare, and its SHX and SBF outputs must equal the opened file's two. I put this in one helper, `requireSavesRepeat`, and call it for `s.second.state` and later for `s.first.state`. The two calls share their messages, so a message alone does not say which state failed, but the call site in the abort's stack trace does. The helper also applies `saveable` to the state read from SBF, which the present last check does not do. That should hold, because this state is already required to match the SHX one in every compared field.

Take an opened file whose Flex slot has a length of 0x200 while its record length is 0x400, and suppose the SBF writer wrongly used the record length. With the present lines, the SHX file is written first and read back with the record length normalised to 0x200. The SBF file is then written from that state, comes out correct, and the run returns 0. With the new lines, `s.sbf` is written from the opened state and carries the wrong length, whereas the SBF file saved from `s.second.state` carries 0x200. The two differ, and the run aborts with "saving what was read back as SBF gives the first SBF file". For a file whose two lengths are both 0x200 and whose writers are sound, both sequences return 0.

I considered running the whole sequence a second time with the encodings swapped. That would need the input opened again and two more read-backs for every input, and opening is probably the expensive part of a run. Byte equality gives the same assurance with writes alone. If the opened file's SBF save equals the SBF save of a state that has already been compared with the plan, there is nothing further to learn from opening it separately. The number of writes per input goes from three to six, and the number of opens stays the same.

The order of the steps needs care, because the helper overwrites `s.plan` and `s.again`. The comparison of the SHX read-back with the opened file's plan must come before the first call, and it does. `s.first` is reused for the SBF read-back only after that comparison, so the image the plan refers to is still intact when it is needed. The first files in `s.shx` and `s.sbf` are never overwritten after their first write, which is what makes them usable as references.

The existing checks keep their meaning. `s.first` still opens `s.sbf.bytes`, and those bytes are by then proven equal to what the SHX state saves, so the SHX to SBF chain remains covered. The report check speaks of the SHX and SBF files "of one save", which becomes literally true. The opening comment describes the old sequence, so it has to change too. This target is itself the test, and what it should pin down is that neither encoding depends on how the opened file laid out its records.

@@ -1,6 +1,8 @@
-// Round trip: whatever opens and may be saved is saved as SHX, read back, saved as SBF and
-// read back. What was saved must be what is read back each time, and saving the last state
-// as SHX again must give the first SHX file byte for byte.
+// Round trip: whatever opens and may be saved is saved as SHX and as SBF from one plan, and
+// both files are read back. What was saved must be what is read back each time, and a state
+// read back from either file, saved in both encodings, must give the same two files byte for
+// byte. The opened file's records may lie differently from those a save writes, so only its
+// own saves show whether either writer takes anything from them.
 //
 // Compared:
 // - what the opened file's save wrote (its plan) against its SHX read back: the saved slots'
@@ -42,6 +44,24 @@
          tavufe::checkSaveable(state) == tavufe::NoticeCode::None;
 }
 
+// What a state read back from a save must give in its turn: it can be saved again, and its SHX
+// and SBF files are the opened file's own (`s.shx` and `s.sbf`), byte for byte. Overwrites
+// `s.plan` and `s.again`.
+void requireSavesRepeat(const EditorState& state, States& s) {
+  fuzzing::require(saveable(state) && fuzzing::prepareSavePlan(state, s.plan) == StatusCode::None,
+                   "what a save read back can be saved again");
+
+  fuzzing::require(fuzzing::writeSaved(state, s.plan, true, s.again) == StatusCode::None,
+                   "what a save read back is written as SHX");
+  fuzzing::require(s.again.bytes == s.shx.bytes,
+                   "saving what was read back as SHX gives the first SHX file");
+
+  fuzzing::require(fuzzing::writeSaved(state, s.plan, false, s.again) == StatusCode::None,
+                   "what a save read back is written as SBF");
+  fuzzing::require(s.again.bytes == s.sbf.bytes,
+                   "saving what was read back as SBF gives the first SBF file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +76,9 @@
   if (!saveable(s.first.state)) return 0;
   if (fuzzing::prepareSavePlan(s.first.state, s.plan) != StatusCode::None) return 0;
   if (fuzzing::writeSaved(s.first.state, s.plan, true, s.shx) != StatusCode::None) return 0;
+  // Both writers take the same plan and image, so what one can write the other can too.
+  fuzzing::require(fuzzing::writeSaved(s.first.state, s.plan, false, s.sbf) == StatusCode::None,
+                   "what is written as SHX is written as SBF too");
 
   const tavufe::OpenedSuperfile fromShx = s.second.open(s.shx.bytes, SuperfileEncoding::Shx);
   fuzzing::require(fromShx.loaded(), "a saved SHX file opens without a warning");
@@ -63,11 +86,9 @@
                                              fuzzing::SlotFields::Content),
                    "the SHX file reads back the slots and bytes that were saved");
 
-  fuzzing::require(saveable(s.second.state) &&
-                       fuzzing::prepareSavePlan(s.second.state, s.plan) == StatusCode::None,
-                   "what a save read back can be saved again");
-  fuzzing::require(fuzzing::writeSaved(s.second.state, s.plan, false, s.sbf) == StatusCode::None,
-                   "what a save read back is written as SBF");
+  // From here on the plan is no longer the opened file's, and its image may go: the SBF file is
+  // read back over it.
+  requireSavesRepeat(s.second.state, s);
 
   const tavufe::OpenedSuperfile fromSbf = s.first.open(s.sbf.bytes, SuperfileEncoding::Sbf);
   fuzzing::require(fromSbf.loaded(), "a saved SBF file opens without a warning");
@@ -77,10 +98,6 @@
   fuzzing::require(fuzzing::sameReport(fromShx.report, fromSbf.report),
                    "the SHX and SBF files of one save give the same report");
 
-  fuzzing::require(
-      fuzzing::prepareSavePlan(s.first.state, s.plan) == StatusCode::None &&
-          fuzzing::writeSaved(s.first.state, s.plan, true, s.again) == StatusCode::None,
-      "what the SBF file read back is written as SHX");
-  fuzzing::require(s.again.bytes == s.shx.bytes, "saving what was read back gives the same file");
+  requireSavesRepeat(s.first.state, s);
   return 0;
 }
